An installation can leave a sub-module out of a bundle through the `ExclModule` setting, but it cannot ship one that is present and merely switched off. Until something is stored in the registry, a loaded sub-module counts as enabled, so the user has to disable it by hand.

Let the `install` section of the install configuration carry a `DisabledModule` setting: sub-module names separated by semicolons, compared as whole names and ignoring case. A named sub-module should still load and start out disabled. A stored user choice must win over the setting, and installations without it must behave as they do today.

The enabled state has one source at present. `IsSubModuleEnabled` looks up the value named by `EnabledValueName`, and if that value is not exactly one byte long, the sub-module reads as enabled. A missing value has size -1, so a sub-module that nobody has touched is always on. `RefreshKinds` relies on the same answer when it decides whether to override the listed kind with `SubModuleKind::kListedOnly`.

The installation has only one lever, the `ExclModule` text that `LoadModules` reads. Its effect is total: an excluded entry is dropped from the list before anything is loaded, so the user cannot switch that sub-module on later. The middle ground is missing: a sub-module that is there, can be enabled, and is off at first.

The natural place for this is the fallback, not the load. When the registry holds no valid choice, the answer should come from the installation instead of being a fixed true. I therefore put the decision into one helper, `ReadEnabledState`, which first works out the installation's default, then checks the size of the stored value, and reads the value only when it is one byte long.

An alternative is to write the disabled values into the registry during `LoadModules`. I reject it because the stored value would then no longer mean that a user chose something, and a later change of the install configuration would have no effect on a machine that had loaded the bundle once. Computing the default at read time leaves the registry untouched, and `SetSubModuleEnabled` remains the place in these lines where a choice is stored.

Another alternative is to reuse `ExclModule` with some marker in the text. That setting is searched with `Find`, so any occurrence of a name excludes it: a text containing abcd also excludes a sub-module called abc. Existing installations may depend on that, so I leave its matching alone. The new setting needs no such tolerance and compares whole names. Because the two lists now differ in this respect, I say so in a comment at the `Find` call.

For splitting the new list, `KvString` offers both `Tokenize` and `ExtractSubString`. I choose `ExtractSubString` because its contract is explicit about the end of the text: it returns the piece after a given number of separators, and false when there are fewer separators than that. A single name without any semicolon is thus piece 0, and the loop ends at index 1. White space around each piece is trimmed, since people write lists by hand as "abc; def". The comparison ignores case, just as the loaded DLL's identifier is probably compared with the listed name.

Take a sub-module abc with no stored value and `DisabledModule` set to "ABC; def". Under the present lines `GetValueSize` gives -1, which differs from `kEnabledValueSize`, so `IsSubModuleEnabled` returns true and `RefreshKinds` keeps the listed kind. Under the new lines piece 0 is "ABC", which matches abc without regard to case, so the default is false. `IsSubModuleEnabled` returns false and the kind becomes `kListedOnly`. A sub-module called ab matches neither piece and stays enabled.

Now suppose the user switches abc on. `SetSubModuleEnabled` writes a one-byte true, so the size check passes, `ReadBool` returns true, and the list no longer matters for abc. The reverse also holds: a stored false disables a sub-module that the installation does not name. `SetSubModuleEnabled` already writes the value for both states, so it needs no new logic. Its comment does need correcting, because after a failed write the kinds may follow the installation's default and not only what the registry holds.

An installation without the setting gets an empty text. `ExtractSubString` then yields one empty piece, which matches no real name, so the default is true and the result is the same as today for every stored value. A stored value of the wrong size, say four bytes, is still not treated as a choice. It reads as enabled for an unnamed sub-module, as it does now, and as disabled for a named one, which I find consistent with the rule that only one byte says anything.

`RefreshKinds` walks all loaded entries, and going through `IsSubModuleEnabled` would read the install configuration again for each of them. I read the list once before the loop and share one `CRegistrySettings` object, so all kinds in a pass are derived from the same list. I do not keep the text beyond the call: a cached copy would need a rule for when it goes stale, and a single query by index is cheap enough to read it afresh. `IsSubModuleEnabled` keeps its check for a bad index, which still answers false before any setting is read.

On the caller's side, check-all and resolve-all act on the kind, while runs by index accept any kind. A sub-module that starts out disabled is therefore skipped by the runs over the whole bundle but can still be started on its own, exactly like one the user has disabled. One visible consequence is that an existing user who never touched a sub-module will find it off once the installed configuration names it. That is the purpose of a default, and a user with a stored choice is not affected.

A test should pin down the precedence first: named with nothing stored gives disabled, named with a stored true gives enabled, unnamed with a stored false gives disabled. It should also check that a named sub-module is still counted by `LoadModules` and gets `kListedOnly`, that case and surrounding blanks do not matter, that a name which is merely part of a listed one does not match, and that an absent setting leaves an untouched sub-module enabled with its listed kind.

@@ -18,6 +18,13 @@
 constexpr wchar_t kEnabledPrefix[] = L"ENABLED_";
 constexpr LONG kEnabledValueSize = 1;
 
+// The install configuration names sub-modules in two settings: the excluded ones are never loaded,
+// the disabled ones load but stay switched off until the user enables them.
+constexpr wchar_t kInstallSection[] = L"install";
+constexpr wchar_t kExcludedSetting[] = L"ExclModule";
+constexpr wchar_t kDisabledSetting[] = L"DisabledModule";
+constexpr wchar_t kDisabledSeparator = L';';
+
 // For a sub-module named abc this gives ENABLED_abc, with the name's case kept.
 KvString EnabledValueName(const std::wstring& name)
 {
@@ -31,6 +38,39 @@
     KvString text;
     text.Format(format, name.c_str());
     return text;
+}
+
+// The names of the sub-modules that the installation switches off, separated by semicolons; empty
+// when the setting is missing.
+KvString ReadDisabledByInstall()
+{
+    return ReadInstallCfgString(kInstallSection, kDisabledSetting, L"");
+}
+
+// Compares whole names, ignoring case and the white space around them: "abc; def" names abc and
+// DEF, but not ab.
+bool IsNamedInList(const KvString& list, const std::wstring& name)
+{
+    KvString piece;
+    for (int i = 0; KvString::ExtractSubString(piece, list.GetString(), i, kDisabledSeparator); ++i)
+    {
+        piece.TrimStart();
+        piece.TrimEnd();
+        if (piece.CompareNoCase(name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The user's stored choice wins; without one the installation's list decides. Only a value of
+// exactly one byte is a choice, any other counts as none.
+bool ReadEnabledState(CRegistrySettings& settings, const KvString& disabledByInstall, const std::wstring& name)
+{
+    const bool enabledByInstall = !IsNamedInList(disabledByInstall, name);
+    const KvString valueName = EnabledValueName(name);
+    if (settings.GetValueSize(valueName) != kEnabledValueSize)
+        return enabledByInstall;
+    return settings.ReadBool(valueName, enabledByInstall);
 }
 } // namespace
 
@@ -69,11 +109,14 @@
     Stopwatch wholeLoad = Stopwatch::StartNew();
     NotifyLoad(true);
 
-    // Excluded and missing sub-modules disappear from the list; their icon rectangles stay.
-    const KvString excluded = ReadInstallCfgString(L"install", L"ExclModule", L"");
+    // Excluded and missing sub-modules disappear from the list; their icon rectangles stay. Those
+    // the installation only disables are kept and loaded; RefreshKinds gives them their kind.
+    const KvString excluded = ReadInstallCfgString(kInstallSection, kExcludedSetting, L"");
     std::vector<SubModuleEntry> kept;
     for (const SubModuleEntry& entry : m_subModules)
     {
+        // Any occurrence counts here, unlike in the list of disabled sub-modules: abcd in the text
+        // excludes abc as well.
         if (excluded.Find(entry.name.c_str()) >= 0)
             continue;
         const KvString path = SubModulePath(entry.name);
@@ -142,14 +185,17 @@
 // hand its kind to the next one.
 void CNorviProductModule::RefreshKinds()
 {
+    // Read once for the whole pass, so that all kinds follow from the same installation list.
+    const KvString disabledByInstall = ReadDisabledByInstall();
+    CRegistrySettings settings;
     for (int i = 0; i < GetLoadedCount(); ++i)
     {
         LoadedSubModule& entry = *m_loaded[i];
         const SubModuleEntry* listed = FindListEntry(entry.name);
         int kind = listed ? listed->kind : SubModuleKind::kNotRefreshed;
-        // Disabled wins over the listed kind, so a sub-module switched off gets kListedOnly
-        // whatever the list says.
-        if (!IsSubModuleEnabled(i))
+        // Disabled wins over the listed kind, so a sub-module switched off by the user or by the
+        // installation gets kListedOnly whatever the product's list says.
+        if (!ReadEnabledState(settings, disabledByInstall, entry.name))
             kind = SubModuleKind::kListedOnly;
         entry.kind = kind;
     }
@@ -179,8 +225,9 @@
     if (!settings.WriteBool(EnabledValueName(entry->name), enabled))
         CrashHandlerTraceW(TraceLevel::kError, L"ERROR: %s: could not store the enabled state of %s",
                            m_identifier.c_str(), entry->name.c_str());
-    // Runs even after a failed write. The kinds are worked out from what the registry holds, not
-    // from the requested value, so they keep matching the stored state.
+    // Runs even after a failed write. The kinds are worked out from what the registry holds, or
+    // from the installation's default when it holds no choice, and not from the requested value, so
+    // they keep matching what IsSubModuleEnabled answers.
     RefreshKinds();
 }
 
@@ -189,10 +236,8 @@
     const LoadedSubModule* entry = Loaded(index);
     if (entry == nullptr)
         return false;
-    // Only a value of exactly one byte says anything; any other reads as enabled.
-    CRegistrySettings settings;
-    const KvString name = EnabledValueName(entry->name);
-    return settings.GetValueSize(name) != kEnabledValueSize || settings.ReadBool(name, true);
+    CRegistrySettings settings;
+    return ReadEnabledState(settings, ReadDisabledByInstall(), entry->name);
 }
 
 void CNorviProductModule::SaveStatistics()
